wmiquery prints a uint32 property as a negative number once its value reaches 2147483648, because WMI carries uint32 in a signed VARIANT. Such values should appear as the unsigned numbers they are, so that large counters and sizes can be trusted. Signed properties must keep their sign.

PrintValue sends every scalar that is not a quoted string to VariantChangeType, which looks at the VARIANT's own vt and knows nothing of the CIM type. By WMI's convention a uint32 travels as VT_I4, not VT_UI4, so the upper half of the uint32 range has the sign bit set and converts as a negative number. The CIM type that would settle the matter is already a parameter of PrintValue, but after the array handling it is compared only with CIM_STRING.

With the present lines, a uint32 property holding 4294967295 arrives as VT_I4 with all bits set and prints as -1, and 3000000000 prints as -1294967296. Once PrintValue tests for VT_I4 together with CIM_UINT32 and formats ulVal, the two print as 4294967295 and 3000000000. A uint32 of 7 prints as 7 both ways, and a sint32 of -5 still reaches VariantChangeType and prints as -5.

I test both vt and type on purpose. The type alone is not enough, since a provider might deliver a real VT_UI4, which VariantChangeType already converts without a sign. The vt alone would break sint32, which uses VT_I4 as well. Another way is to copy the VARIANT, set its vt to VT_UI4 and convert that, but ulVal shares its storage with lVal in the union, so std::to_string on ulVal gives the same digits with no second VARIANT to manage. A null uint32 is not affected, because the test for VT_NULL and VT_EMPTY comes first. uint64 needs nothing here: it comes as a BSTR and prints as the text it carries.

Elements of a uint32 array probably reach the same test through recursion with the array flag taken off the type; that is worth confirming. The comments on PrintValue that describe its output and the order of its tests have to mention the new case. A test should pin 2147483647 and 2147483648 as uint32, a negative sint32, and a uint32 array with a large element.

@@ -172,12 +172,13 @@
 void PrintObject(IWbemClassObject* object, int indent, std::string* out);
 
 // One value as text: strings quoted when `quote`, arrays in braces,
-// embedded objects on the lines after (indented), NULL for no value.
+// embedded objects on the lines after (indented), a uint32 as an unsigned
+// number whatever integer type carries it, NULL for no value.
 void PrintValue(const VARIANT& v, CIMTYPE type, int indent, bool quote, std::string* out) {
     // The tests run from the special to the general. Null comes first; then the array flag,
     // because an array's vt is the element type with VT_ARRAY added and would match none of the
-    // scalar tests; then embedded objects and quoted strings. What is left goes through
-    // VariantChangeType.
+    // scalar tests; then embedded objects, quoted strings and a uint32 in a signed VARIANT. What
+    // is left goes through VariantChangeType.
     if (v.vt == VT_NULL || v.vt == VT_EMPTY) {
         *out += "NULL";
         return;
@@ -273,6 +274,13 @@
     // BSTRs, and those fall through to the conversion below and print bare.
     if (v.vt == VT_BSTR && type == CIM_STRING && quote) {
         *out += "\"" + Narrow(v.bstrVal) + "\"";
+        return;
+    }
+    // WMI delivers a uint32 as VT_I4 with the same 32 bits. VariantChangeType sees only the vt and
+    // would print 4294967295 as -1, so the bits are read as unsigned here. A sint32 has the same vt
+    // and must keep its sign, which is why the CIM type is tested too.
+    if (v.vt == VT_I4 && type == CIM_UINT32) {
+        *out += std::to_string(v.ulVal);
         return;
     }
     VARIANT text;
